Asking for the slot addresses of a compiled pattern currently does all the work of printing it. Each instruction is worded in full, class items included, and then the wording is thrown away. Working out how long an instruction is also cannot be separated from building its text, which makes the truncation checks hard to follow. Please rework the pattern dump so that collecting slots builds no listing text, and so that measuring instructions, finding the slots they name and wording them are separate concerns. The listing and the slot addresses must stay exactly as they are, including for truncated or invalid code.

Decode does three jobs at once. It measures an instruction, it builds the text for the listing, and it collects the addresses of the slots that the instruction names. Walk needs the length and the slots in order to step through the code, but it only passes the text on to `emit`. PatternSlots gives Walk a lambda that ignores both of its arguments, so on that path the text is built for nothing.

The waste is not the only problem. In the class branch, the bounds checks sit between string appends: the range case checks `i + 3 > size` and then appends, and the run case checks two conditions and then loops over characters. When the code ends before CLASS_END, Decode returns a line with length 0 and a half-built text, and Walk has to know that this text must not be used. The question of whether the instruction is complete is therefore answered halfway through wording it.

I want Walk to deal only in structure: what lies at an address and how many bytes it covers. TLine can carry exactly that, with a kind, an address and a length, and no string. DumpPattern then turns each TLine into text, and PatternSlots simply never asks for any. This puts the cost of wording where the wording is used.

The smaller alternative is a flag on Decode that suppresses the text. I reject it because each append would need a condition, and the measuring would still be tangled with the wording. Passing a callable that produces the text on demand would save the work, but it would hide the four kinds of line behind a closure. A small enum says the same thing plainly, and LineText can switch over it.

Measuring splits into two functions. ClassBytes covers the item list including its CLASS_END, and InstructionBytes adds the opcode and the fixed operand sizes from OperandBytes. InstructionBytes returns 0 both for a byte at or above OPCODE_COUNT and for an instruction that does not fit. Walk treats those two cases alike today, since both fall through to the fill and invalid checks, so one answer is enough for it.

The class bounds need care, because the present code tests each item before stepping over it. ClassBytes can step first and let the loop condition `i < size` catch an overrun. A range with `i + 3 > size` leaves `i` at or past the size, so the loop ends and the result is 0. A range that ends exactly at the size also gives 0, because no CLASS_END follows, and the present loop gives up there too. The run case still needs its own check before reading the count, because the count byte itself may lie past the end.

Take a size of 7 with IN_CLASS at address 2, followed by 01 30 39 00. At present, Decode builds "IN_CLASS range '0'-'9'" and sets the length to 5, and PatternSlots discards the string and returns an empty vector. With the new code, ClassBytes starts at address 3, moves to 6, finds CLASS_END and returns 4, so InstructionBytes returns 5. DumpPattern still prints the same text at address 2, while PatternSlots returns the same empty vector without creating that string.

Now cut that example to a size of 6, so that the closing 00 is missing. Decode currently appends the range text first and only then notices that `i` has reached the size, so it returns length 0. ClassBytes reaches 6, leaves its loop and returns 0 without touching any text. In both versions Walk then checks for fill, finds a byte that is not 0xFF, and reports address 2 as a single invalid byte before resuming at address 3.

The slots deserve their own function as well. An instruction names at most one slot, so the vector in TLine is more than the job needs, and NamedSlot can return a bool and store a single address. The text function can then print the address that NamedSlot gives. Today the address is computed once for the listing and once for the set, in separate expressions that have to be kept in agreement; afterwards there is a single source for both.

SET_SLOT is the case where this matters most, because its slot is inline and not relative. With SET_SLOT at address 2 and the operand bytes 03 00 00 00, the present code prints "SET_SLOT 3 @5" and pushes 5, each time from its own `at + 3`. NamedSlot stores 5 for the same bytes, and the listing prints that stored value. The length is 5 either way, so the next address is 7.

A corrupt relative operand can point before the start of the code. STORE_POS at address 2 with the operand F9 FF resolves to 3 + 2 - 7, which is -2. The present listing prints @-2, while the set holds the same value wrapped to uint32_t. I keep both results: NamedSlot stores the wrapped value, and the text converts it back to int before printing it with `%d`. That conversion deserves a comment, because it looks odd without the reason.

Splitting the work has a small price. For a listing, the class items are now read twice, once to measure them and once to word them. I accept that, because class lists are short and a listing is meant for reading. In return, the text function can rely on a complete instruction and drop its size parameter, but this makes it a precondition that InstructionBytes has accepted the address. Walk guarantees it, since it creates an Instruction line only when the length is nonzero.

The order inside Walk must not change. A cell that is already known as a slot is still taken before any decoding, so its bytes are never read as an opcode. A slot named by the current instruction enters the set before the walk moves on, so the cell after it can be recognised. Fill still ends the walk, and an invalid byte still advances by one. The comments that mention Decode, or describe what `emit` receives, have to follow the new division of work.

The signatures of DumpPattern and PatternSlots stay as they are, so callers need no changes. The dump tests compare whole listings and one expected slot vector, 27, 29, 55 and 75, and the fuzz target runs both functions on compiled code, so ordinary patterns are well pinned. Truncated input is probably less covered. A useful test would feed a range cut before CLASS_END, a run whose count byte is missing, and a run whose count exceeds the remaining bytes, and expect an invalid line at the class opcode in all three.

@@ -1,10 +1,11 @@
 /*
  * Turns compiled pattern code (a 16-bit little-endian size header, then instructions) into a text
  * listing and collects the addresses of the code slots its instructions name. Walk steps from
- * address 2 up to the size and asks Decode for each instruction's text, length and named slots.
+ * address 2 up to the size and finds out what lies at each address without wording it:
+ * InstructionBytes measures an instruction and NamedSlot gives the slot it names.
  * The slots it has learned let it list a later 2-byte cell as "slot" instead of decoding it.
- * DumpPattern prefixes each emitted line with its address, and PatternSlots runs the same walk
- * only for the slot set.
+ * DumpPattern words each emitted line with LineText and prefixes its address; PatternSlots runs
+ * the same walk only for the slot set and builds no text.
  */
 #include "pattern/pattern_dump.h"
 
@@ -46,7 +47,7 @@
     {"POP_CASE", TOperands::None},
 };
 
-// Fixed operand size in bytes; Class gives 0 because Decode measures the item list itself.
+// Fixed operand size in bytes; Class gives 0 because ClassBytes measures the item list.
 uint32_t OperandBytes(TOperands operands) {
   switch (operands) {
     case TOperands::None: return 0;
@@ -70,6 +71,50 @@
 // address 3 gives 3 + 2 - 5 = 0.
 int32_t Relative16(const uint8_t* code, uint32_t at) { return int32_t(at) + 2 + int16_t(Word(code, at)); }
 
+// Length of the class items at `at` with the closing CLASS_END: 01 30 39 00 is 4 bytes. Gives 0 if
+// the code ends before CLASS_END.
+uint32_t ClassBytes(const uint8_t* code, uint32_t size, uint32_t at) {
+  uint32_t i = at;
+  // An item that overruns the code moves `i` to the size or past it, which ends the loop.
+  while (i < size) {
+    switch (code[i]) {
+      case CLASS_END: return i + 1 - at;
+      case CLASS_RANGE: i += 3; break;
+      case CLASS_RUN:
+        if (i + 1 >= size) return 0;
+        i += 2 + code[i + 1];
+        break;
+      default: i += 1; break;
+    }
+  }
+  return 0;
+}
+
+// Length of the instruction at `at` with its opcode: IN_CLASS 01 30 39 00 is 5 bytes. Gives 0 if
+// the byte is no opcode or the code ends inside the instruction. Expects `at` below size.
+uint32_t InstructionBytes(const uint8_t* code, uint32_t size, uint32_t at) {
+  if (code[at] >= OPCODE_COUNT) return 0;
+  const TOperands operands = Opcodes[code[at]].operands;
+  uint32_t bytes = OperandBytes(operands);
+  if (operands == TOperands::Class) {
+    bytes = ClassBytes(code, size, at + 1);
+    if (!bytes) return 0;
+  }
+  return at + 1 + bytes <= size ? 1 + bytes : 0;
+}
+
+// Stores the address of the code slot that the complete instruction at `at` names; returns false
+// if it names none.
+bool NamedSlot(const uint8_t* code, uint32_t at, uint32_t* slot) {
+  switch (Opcodes[code[at]].operands) {
+    case TOperands::Slot:
+    case TOperands::SlotD16: *slot = uint32_t(Relative16(code, at + 1)); return true;
+    // SET_SLOT carries its slot inline right after n16, so the slot address is no relative target.
+    case TOperands::SetSlot: *slot = at + 3; return true;
+    default: return false;
+  }
+}
+
 // Space, quotes and % are left out so a printed character cannot be confused with the listing's
 // quoting or its %hh form.
 bool Printable(uint8_t c) { return c > 0x20 && c < 0x7F && c != '\'' && c != '"' && c != '%'; }
@@ -81,54 +126,45 @@
   return buffer;
 }
 
-// One decoded line of the listing; `length` 0 means the code ends inside this instruction.
+enum class TKind : uint8_t { Instruction, Slot, Fill, Invalid };
+
+// One line of the listing before it is worded: what lies at address `at` and the bytes it covers.
 struct TLine {
-  std::string text;
-  uint32_t length = 0;
-  // Addresses of the code slots this instruction names, which Walk uses to recognise those cells
-  // later.
-  std::vector<uint32_t> slots;
+  TKind kind;
+  uint32_t at;
+  uint32_t length;
 };
 
-// Expects `at` below size; a truncated operand or class list returns length 0 with the text built
-// so far.
-TLine Decode(const uint8_t* code, uint32_t size, uint32_t at) {
-  TLine line;
-  const uint8_t op = code[at];
-  const TOpcodeInfo& info = Opcodes[op];
-  line.text = info.name;
-  uint32_t length = 1 + OperandBytes(info.operands);
+// Expects an instruction that InstructionBytes found complete, so nothing here checks the size.
+std::string InstructionText(const uint8_t* code, uint32_t at) {
+  const TOpcodeInfo& info = Opcodes[code[at]];
+  std::string text = info.name;
   if (info.operands == TOperands::Class) {
     uint32_t i = at + 1;
     for (;;) {
-      if (i >= size) return line;
       const uint8_t item = code[i];
-      if (item == CLASS_END) {
-        ++i;
-        break;
-      }
+      if (item == CLASS_END) break;
       if (item == CLASS_RANGE) {
-        if (i + 3 > size) return line;
-        line.text += " range " + CharText(code[i + 1]) + "-" + CharText(code[i + 2]);
+        text += " range " + CharText(code[i + 1]) + "-" + CharText(code[i + 2]);
         i += 3;
       } else if (item == CLASS_RUN) {
-        if (i + 2 > size || i + 2 + code[i + 1] > size) return line;
-        line.text += " run \"";
+        text += " run \"";
         for (uint32_t j = 0; j < code[i + 1]; ++j) {
           const uint8_t c = code[i + 2 + j];
-          line.text += Printable(c) ? std::string(1, char(c)) : CharText(c);
+          text += Printable(c) ? std::string(1, char(c)) : CharText(c);
         }
-        line.text += "\"";
+        text += "\"";
         i += 2 + code[i + 1];
       } else {
-        line.text += " item " + CharText(item);
+        text += " item " + CharText(item);
         i += 1;
       }
     }
-    // Covers the opcode, every item and the closing CLASS_END: IN_CLASS 01 30 39 00 is 5 bytes.
-    length = i - at;
-  }
-  if (at + length > size) return line;
+  }
+  // A relative slot may lie before the code when the operand is corrupt; int(slot) below turns the
+  // wrapped address back into the negative one.
+  uint32_t slot = 0;
+  NamedSlot(code, at, &slot);
   char buffer[48] = "";
   switch (info.operands) {
     case TOperands::None:
@@ -144,27 +180,31 @@
     case TOperands::Char: std::snprintf(buffer, sizeof buffer, " %s", CharText(code[at + 1]).c_str()); break;
     case TOperands::Number: std::snprintf(buffer, sizeof buffer, " %u", Word(code, at + 1)); break;
     case TOperands::Slot:
-      std::snprintf(buffer, sizeof buffer, " @%d", int(Relative16(code, at + 1)));
-      line.slots.push_back(uint32_t(Relative16(code, at + 1)));
+      std::snprintf(buffer, sizeof buffer, " @%d", int(slot));
       break;
     case TOperands::SlotD16:
-      std::snprintf(buffer, sizeof buffer, " @%d ->%d", int(Relative16(code, at + 1)),
+      std::snprintf(buffer, sizeof buffer, " @%d ->%d", int(slot),
                     int(at) + 5 + int16_t(Word(code, at + 3)));
-      line.slots.push_back(uint32_t(Relative16(code, at + 1)));
       break;
     case TOperands::SetSlot:
-      // SET_SLOT carries its slot inline right after n16, so the slot address is at + 3, not a
-      // relative target.
-      std::snprintf(buffer, sizeof buffer, " %u @%u", Word(code, at + 1), at + 3);
-      line.slots.push_back(at + 3);
-      break;
-  }
-  line.text += buffer;
-  line.length = length;
-  return line;
-}
-
-// Walks the code once, calling `emit` for each line (address, text). Slots are recognised as
+      std::snprintf(buffer, sizeof buffer, " %u @%u", Word(code, at + 1), slot);
+      break;
+  }
+  return text + buffer;
+}
+
+// Words a line that Walk emitted for the same code; the address is left to the caller.
+std::string LineText(const uint8_t* code, const TLine& line) {
+  switch (line.kind) {
+    case TKind::Instruction: return InstructionText(code, line.at);
+    case TKind::Slot: return "slot";
+    case TKind::Fill: return "fill " + std::to_string(line.length);
+    case TKind::Invalid: return "invalid " + CharText(code[line.at]);
+  }
+  return "";
+}
+
+// Walks the code once, calling `emit` with a TLine for each line. Slots are recognised as
 // the cells named by an earlier instruction (every template names its slots before them).
 template <typename F>
 std::set<uint32_t> Walk(const uint8_t* code, F emit) {
@@ -178,29 +218,28 @@
     // Only a cell named by an earlier instruction is listed as a slot; a cell named later still
     // lands in the returned set, but its bytes were already decoded.
     if (slots.count(at) && at + 2 <= size) {
-      emit(at, "slot");
+      emit(TLine{TKind::Slot, at, 2});
       at += 2;
       continue;
     }
-    const uint8_t op = code[at];
-    if (op < OPCODE_COUNT) {
-      TLine line = Decode(code, size, at);
-      // Length 0 marks a truncated instruction, which falls through to the checks below.
-      if (line.length) {
-        for (uint32_t s : line.slots) slots.insert(s);
-        emit(at, line.text);
-        at += line.length;
-        continue;
-      }
+    // Length 0 marks an invalid opcode or a truncated instruction, which falls through to the
+    // checks below.
+    const uint32_t length = InstructionBytes(code, size, at);
+    if (length) {
+      uint32_t slot = 0;
+      if (NamedSlot(code, at, &slot)) slots.insert(slot);
+      emit(TLine{TKind::Instruction, at, length});
+      at += length;
+      continue;
     }
     // Fill needs every remaining byte up to size to be 0xFF: seven such bytes from address 40 give
     // "fill 7" and end the walk.
     if (std::all_of(code + at, code + size, [](uint8_t b) { return b == 0xFF; })) {
-      emit(at, "fill " + std::to_string(size - at));
+      emit(TLine{TKind::Fill, at, size - at});
       break;
     }
     // Any other unusable byte is listed alone, and the walk resumes at the next byte.
-    emit(at, "invalid " + CharText(op));
+    emit(TLine{TKind::Invalid, at, 1});
     at += 1;
   }
   return slots;
@@ -210,16 +249,16 @@
 
 std::string DumpPattern(const uint8_t* code) {
   std::string listing;
-  Walk(code, [&](uint32_t at, const std::string& text) {
+  Walk(code, [&](const TLine& line) {
     char address[16];
-    std::snprintf(address, sizeof address, "%6u ", at);
-    listing += address + text + "\n";
+    std::snprintf(address, sizeof address, "%6u ", line.at);
+    listing += address + LineText(code, line) + "\n";
   });
   return listing;
 }
 
 std::vector<uint32_t> PatternSlots(const uint8_t* code) {
   // The set keeps each address once, sorted, which gives the ascending order.
-  std::set<uint32_t> slots = Walk(code, [](uint32_t, const std::string&) {});
+  std::set<uint32_t> slots = Walk(code, [](const TLine&) {});
   return std::vector<uint32_t>(slots.begin(), slots.end());
 }
